After a USB adapter is pulled and plugged in again, the serial port notices it only at the next look of a one-second timer, so the panel can show the relays as unknown for up to a second longer than needed. A lost device should be picked up as soon as its device file reappears in a folder that still exists, including when the port's path is a link. The regular look should stay.

When the device is gone, lose_device sets lost_, queues the release of the dead line and starts reopen_timer_. From then on only that timer leads to look_for_device, which returns early while serial_ is still open or device_present(device_) is false. The interval is 1000 ms, so the recovery time depends on where in that interval the adapter comes back. No data is damaged by this, but frames are dropped during the wait although the line could already be in use.

Shortening the interval would reduce the delay, at the price of more wake-ups for as long as an adapter stays unplugged. QFileSystemWatcher fits better: Qt Core already provides it, and its directoryChanged signal can call look_for_device directly, because that function rechecks open_, lost_ and the device file on each call. I keep the timer as well. It covers a folder that cannot be watched, and a look that comes too early because the dead line is not yet released or the open is still refused.

The folder to watch needs some care. device_ may be a link, such as a com<n> link in the program's folder, and replugging the adapter then changes the folder of the target and not the folder of the link. device_node does not help here, because it returns the path itself when the target is missing. I therefore follow the links one at a time with read_symlink and watch the folder at each step. A relative target is joined to the folder of its link, and an absolute target replaces it. The walk ends at the first path that is not a readable link, and a limit of 8 steps stops links that point at each other. A bare name without a folder adds no watch.

Take device_ as /dev/ttyUSB0, with the file returning 100 ms after a timer tick. Today the next look is about 900 ms later. With the watcher, the change in /dev triggers a look as soon as the event loop delivers the signal. If device_ is /opt/panel/com1 and links to /dev/ttyUSB0, both /opt/panel and /dev are watched, so the same event is seen.

The watcher should exist only while the device is lost. start_session already stops reopen_timer_ and follows a successful reopen, so the watcher can go there too. It has to go through deleteLater, because the reopen may be running inside the watcher's own signal. A late signal is harmless, since look_for_device returns when lost_ is false. The comment in look_for_device that puts the next look a second away has to change, because a look can now come sooner. A test should lose a device behind a link, restore its target and expect device_lost() to become false well before reopen_interval has passed. It should also check that close() during the loss leaves the port closed when the file returns.

@@ -1,8 +1,10 @@
 #include "serial/qt_serial_port.h"
 
 #include <QEvent>
+#include <QFileSystemWatcher>
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "serial/qt_open_failure.h"
 #include "serial/port_open.h"
@@ -94,6 +96,8 @@
   lost_ = false;
   event_posted_ = false;
   ++session_;
+  // Later, not now: the reopen may run inside the watcher's own signal.
+  for (auto* watcher : findChildren<QFileSystemWatcher*>()) watcher->deleteLater();
   reopen_timer_.stop();
 }
 
@@ -256,6 +260,21 @@
       },
       Qt::QueuedConnection);
   reopen_timer_.start();
+  // The timer looks once a second; a change in the folder of the device file tells
+  // sooner that it is back. Where the path is a link, the file that comes back is the
+  // link's target, so the folder at each step of the way is watched.
+  auto* watcher = new QFileSystemWatcher(this);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this, &QtSerialPort::look_for_device);
+  constexpr int max_steps = 8;  // links may point at each other
+  std::filesystem::path path = device_;
+  std::error_code error;
+  for (int step = 0; !error && step < max_steps; ++step) {
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty()) watcher->addPath(QString::fromStdString(folder.string()));
+    // Fails, and so ends the walk, at a path that is no link or is gone.
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    path = folder / target;
+  }
 }
 
 void QtSerialPort::look_for_device() {
@@ -263,7 +282,8 @@
     reopen_timer_.stop();
     return;
   }
-  // Still released, or the device file not back yet: the next look is a second away.
+  // Still released, or the device file not back yet: the next look comes with the timer,
+  // or sooner with a change in a watched folder.
   if (serial_.isOpen() || !device_present(device_)) return;
   if (open_line(device_)) return;
   start_session();
